One test in this file walks a single window session through the loan list, the campaign lookup and a saved burn. A failed step in the loan or campaign part ends the session before the later parts are looked at. Let each of the three flows pass or fail on its own.

The campaign check should also cover a second lookup replacing the first one's rows and figures, and the second row's text. The burn check should confirm that the saved file is listed before it is deleted. Record counts in the catalog and campaign replies should follow from the records.

The test that covers loans, campaigns and the saved burn is one long function in one window session. The three parts share nothing but the order in which they are written. The loan part ends with its screenshots, the campaign part starts by composing a reply for code 47, and the burn part starts with a call to save_burn_transaction.

That matters because of how ASSERT_TRUE works: it returns from the test function. If the wait for "Showing 1-2 of 2" fails, the function ends there, the burn is never saved, and nothing is learned about the review or the deletion. A fault in the campaign form therefore hides the state of the burn flow, and the test's name does not tell which of the three views broke.

The remedy is three tests on the same fixture. PageTest gives each test its own window and its own HOME, so a new test starts from an empty wallet folder and needs no cleanup from the previous one. The price is two more window starts. I accept that, because these are end-to-end tests whose worth lies in pointing at the broken view.

The alternative is to keep one session and turn the ASSERT lines into EXPECT lines. That would let the function run on, but each later step would then act on a page in an unknown state, and a click on a missing element would add failures that say nothing new. SCOPED_TRACE would name the part but would not let the later parts run. Separate tests solve both problems.

The catalog and NFT test stays one session. The only thing I change in it is how the catalog reply is composed.

The campaign part also has a gap in what it checks. It looks up one campaign, so it says nothing about what a second lookup does to the rows and figures already on the page. It also reads only the first cell of the text column. The second record carries the text "boots", and no check would notice if that row showed something else.

A second lookup needs a second reply, and the present code writes the layout inline: five totals, a 32-bit count of 2, and a loop that runs to 2. Copying that block would double a fixed-width layout in which a wrong width shifts all the fields after it. I prefer a function that takes the campaign id, the totals and the texts, and that derives the count from the number of texts. The 64-bit 7 in each record is probably the campaign id, since the form asks for campaign 7, so it becomes the id parameter.

The catalog reply has the same weakness. Its count is a literal 2, and a comment asks the reader to keep it equal to the number of records the loop appends. If someone added a third token and left the 2, the reply would contradict itself. A function over a list of tokens removes that rule. The creator becomes an optional address, so the token without a creator still gets its 22 zero bytes. For GOLD and the markup token the bytes stay the same: the fill bytes 0x0A and 0x0B, the same time, the same three amounts, and a last byte of 1 and 0. The comment in append_address speaks of the calling test, so it has to mention the builder that now stands in between.

The figures for the first campaign stay as they are. 1250 + 75 = 1325 is shown as 13.25, and 1250 / 7 = 178.57 is shown as 1.78, cut off and not rounded. For the second campaign I choose 1175 and 59, whose sum 1234 should read 12.34, and a divisor of 6. 1175 / 6 is 195.83, so the page should show 1.95, where rounding would give 1.96. Under the present lines no such lookup happens. Under the new ones, figures left over from the first campaign would still read 1.78 and 13.25 and fail.

The second lookup has one record, so I expect the count line "Showing 1-1 of 1". That follows the pattern of "Showing 1-2 of 2". It also differs from the text already on the page, so the wait cannot be satisfied by the first result. The text column must then be exactly one cell, "hats". A page that appended rows instead of replacing them would show three.

Filling the form no longer needs its own script. The inherited submit helper sets fields by their data hooks and calls requestSubmit on the form, which is what the inline script does. A small fixture method wraps it together with the wait for the count line, and another reads the text column, so both lookups go through the same steps.

The question about window.__injected needs a new place. In the present session it comes last, after the burn, but the only text there that could set the flag is the image markup in the campaign records. I move it to the end of the campaign test, after both lookups, where it still guards against that markup running. Repeating it in the loan and burn tests would check something that none of their data can trigger.

In the burn part, the name of the saved file is read into a variable and then not used. The final check that the backend lists nothing is weaker than it looks, because nothing shows that the backend listed the burn beforehand. I ask for the list before opening the send view and require one entry that contains the saved file name. I search the dumped answer for the name because I do not want to assume the entry's keys. An answer holding an error object would also have size 1, but it would hardly contain the file name.

One dependency has to be kept in the split. Today the send view is entered from the marketing view. In a session of its own the test would enter it straight from whatever the window shows after the wallet is created, and if that were the send view, its list might not be read again. I have not checked which view that is, so the burn test opens the loans view first. The comment at the top of the file, which says that each test walks through several views, also has to change.

@@ -1,7 +1,8 @@
 // End to end: the assets, NFT, loans, marketing and saved-transaction views in the real window
 // against the fake node on 127.0.0.1 and a loopback IPFS gateway that serves NFT metadata and
-// pictures. Each test is one window session that walks through several views and leaves a
-// screenshot of each at the three widths in <build>/tests/artifacts/.
+// pictures. Each test is one window session for one flow, or for views that belong together, so
+// that a failure in one flow doesn't keep the others from running. It leaves screenshots of the
+// views it checks at the three widths in <build>/tests/artifacts/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +43,60 @@
 
 void append_address(Bytes& out, std::string_view short_address) {
   const auto bytes = Wallet::short_address_to_bytes(short_address);
-  // ASSERT_TRUE returns from this helper only, so after a bad address the calling test runs on
-  // with the field left out, though it is already marked as failed.
+  // ASSERT_TRUE returns from this helper only, so after a bad address the calling builder and its
+  // test run on with the field left out, though the test is already marked as failed.
   ASSERT_TRUE(bytes.has_value()) << short_address;
   out.insert(out.end(), bytes->begin(), bytes->end());
+}
+
+// One token of the node's catalog.
+struct CatalogToken {
+  std::string_view ticker;
+  std::uint8_t fill;  // repeated over the 32 bytes after the ticker
+  std::optional<std::string_view> creator;
+  bool fixed_supply;
+};
+
+// The node's reply to code 48. The count comes first and is taken from the list, so it always
+// matches the records after it.
+Bytes catalog_reply(const std::vector<CatalogToken>& tokens) {
+  Bytes out;
+  append_little_endian(out, static_cast<std::uint32_t>(tokens.size()));
+  for (const auto& token : tokens) {
+    append_text(out, token.ticker, 15);
+    out.insert(out.end(), 32, token.fill);
+    // The 22 zero bytes take the place of an address, so all records have the same length.
+    if (token.creator) append_address(out, *token.creator); else out.insert(out.end(), 22, 0);
+    append_little_endian<std::uint32_t>(out, 1767225600);
+    for (std::uint64_t amount : {500000000000u, 400000000000u, 100000000000u}) append_little_endian<std::uint64_t>(out, amount);
+    append_little_endian<std::uint32_t>(out, 12);
+    // This last byte decides between two tags on the card: 1 shows "Fixed Supply", 0 "Issuable".
+    out.push_back(token.fixed_supply ? 1 : 0);
+  }
+  return out;
+}
+
+// The node's reply to code 47: the campaign's five totals, the number of records and one record
+// for each text.
+Bytes campaign_reply(std::uint64_t id, const std::vector<std::uint64_t>& totals,
+                     const std::vector<std::string_view>& texts) {
+  Bytes out;
+  for (const std::uint64_t total : totals) append_little_endian(out, total);
+  append_little_endian(out, static_cast<std::uint32_t>(texts.size()));
+  for (const std::string_view text : texts) {
+    out.push_back(2);
+    out.insert(out.end(), 32, 0x33);
+    append_little_endian<std::uint32_t>(out, 0);
+    append_little_endian<std::uint32_t>(out, 1767225600);
+    append_little_endian(out, id);
+    append_text(out, "banner", 6);
+    append_text(out, text, 40);
+    // If this text became an element, its failing image would run the handler and set the flag
+    // checked at the end of the campaign test.
+    append_text(out, "<img src=x onerror=\"window.__injected = 2\">", 100);
+    out.insert(out.end(), {3, 4, 0x10, 0x27, 0x01, 0x00});
+  }
+  return out;
 }
 
 // Starts a window with one wallet and a gateway for the NFT files. The gateway is a member, so it
@@ -73,6 +124,17 @@
   }
   void open_view(const std::string& view) { click(".nav-item[data-view='" + view + "']"); }
 
+  // Looks up the campaign `id` of kOther through the marketing form and waits until the count line
+  // reads `count`.
+  bool show_campaign(const std::string& id, const std::string& count) {
+    submit("marketing-campaign-form", {{"marketing-campaign-advertiser", kOther}, {"marketing-campaign-id", id}});
+    return wait("return document.querySelector('[data-marketing-campaign-count]').textContent;", count);
+  }
+  // The text column of the campaign rows, from the first row to the last.
+  Json campaign_texts() {
+    return js("return [...document.querySelectorAll('[data-marketing-campaign-rows] td:nth-child(4)')].map((cell) => cell.textContent);");
+  }
+
   testing::HttpsServer gateway_{testing::HttpsServer::Scheme::http};
   std::string address_;
 };
@@ -80,22 +142,7 @@
 TEST_F(AssetPagesTest, TokenCatalogAndOwnedNftsWithMetadataAndPictureFromTheGateway) {
   // Node: a catalog of two tokens (one created by this wallet), the wallet's balances, an NFT
   // registry entry and the NFT's record pointing at a collection folder on the gateway.
-  Bytes catalog;
-  // The count comes first and must match the number of records the loop appends.
-  append_little_endian<std::uint32_t>(catalog, 2);
-  for (const auto& [ticker, own] : std::vector<std::pair<std::string, bool>>{{"GOLD", true}, {"<b>X</b>", false}}) {
-    append_text(catalog, ticker, 15);
-    catalog.insert(catalog.end(), 32, own ? 0x0A : 0x0B);
-    // The 22 zero bytes take the place of an address, so both records have the same length.
-    if (own) append_address(catalog, address_); else catalog.insert(catalog.end(), 22, 0);
-    append_little_endian<std::uint32_t>(catalog, 1767225600);
-    for (std::uint64_t amount : {500000000000u, 400000000000u, 100000000000u}) append_little_endian<std::uint64_t>(catalog, amount);
-    append_little_endian<std::uint32_t>(catalog, 12);
-    // This last byte decides between two tags on the card: GOLD with 1 shows "Fixed Supply", the
-    // other token with 0 shows "Issuable".
-    catalog.push_back(own ? 1 : 0);
-  }
-  node_.set_reply(48, catalog);
+  node_.set_reply(48, catalog_reply({{"GOLD", 0x0A, address_, true}, {"<b>X</b>", 0x0B, std::nullopt, false}}));
   Bytes balances;
   append_text(balances, "Art", 15);
   append_little_endian<std::uint32_t>(balances, 1);
@@ -174,7 +221,7 @@
   EXPECT_EQ(gateway_.requested_paths().size(), fetched);
 }
 
-TEST_F(AssetPagesTest, LoanFromHistoryCampaignRecordsAndASavedTransactionReviewedAndDeleted) {
+TEST_F(AssetPagesTest, LoanFromHistoryWithThisWalletAsTheBorrower) {
   // A loan contract that another wallet lent to this one, as the history sync stores it.
   const std::string contract(64, 'c');
   // The wallet's address stands as the borrower, which gives the card its "Borrowing" badge and
@@ -211,49 +258,47 @@
   for (const auto& request : node_.requests()) asked = asked || request.code == 49;
   EXPECT_TRUE(asked) << "the node is asked for the collateral status";
   screenshots("loans");
-
-  // A campaign of two records, one with markup in its texts.
-  Bytes campaign;
-  // These totals come back in the page's figures: 1250 + 75 = 1325 is shown as 13.25, and 1250 / 7
-  // = 178.57 as 1.78, cut off and not rounded.
-  for (std::uint64_t total : {2u, 7u, 1u, 1250u, 75u}) append_little_endian<std::uint64_t>(campaign, total);
-  append_little_endian<std::uint32_t>(campaign, 2);
-  for (int row = 0; row < 2; ++row) {
-    campaign.push_back(2);
-    campaign.insert(campaign.end(), 32, 0x33);
-    append_little_endian<std::uint32_t>(campaign, 0);
-    append_little_endian<std::uint32_t>(campaign, 1767225600);
-    append_little_endian<std::uint64_t>(campaign, 7);
-    append_text(campaign, "banner", 6);
-    append_text(campaign, row == 0 ? "<b>shoes</b>" : "boots", 40);
-    // If this text became an element, its failing image would run the handler and set the flag
-    // checked at the end of the test.
-    append_text(campaign, "<img src=x onerror=\"window.__injected = 2\">", 100);
-    campaign.insert(campaign.end(), {3, 4, 0x10, 0x27, 0x01, 0x00});
-  }
-  node_.set_reply(47, campaign);
+}
+
+TEST_F(AssetPagesTest, CampaignRowsAndFiguresFollowEachLookup) {
+  // A campaign of two records with markup in their texts. The totals come back in the page's
+  // figures: 1250 + 75 = 1325 is shown as 13.25, and 1250 / 7 = 178.57 as 1.78, cut off and not
+  // rounded.
+  node_.set_reply(47, campaign_reply(7, {2, 7, 1, 1250, 75}, {"<b>shoes</b>", "boots"}));
   open_view("marketing");
-  // requestSubmit runs the form's validation and its submit event as a click would; submit() would
-  // skip both.
-  js(R"JS(
-    document.querySelector('[data-marketing-campaign-advertiser]').value = arguments[0];
-    document.querySelector('[data-marketing-campaign-id]').value = '7';
-    document.querySelector('[data-marketing-campaign-form]').requestSubmit();
-  )JS",
-     Json::array({kOther}));
-  ASSERT_TRUE(wait("return document.querySelector('[data-marketing-campaign-count]').textContent;", "Showing 1-2 of 2"))
+  ASSERT_TRUE(show_campaign("7", "Showing 1-2 of 2"))
       << text_of("marketing-campaign-state").dump();
   EXPECT_EQ(text_of("marketing-avg-impression-value"), "1.78");
   EXPECT_EQ(text_of("marketing-total-value"), "13.25");
-  EXPECT_EQ(js("return document.querySelector('[data-marketing-campaign-rows] td:nth-child(4)').textContent;"), "<b>shoes</b>");
+  EXPECT_EQ(campaign_texts(), Json::array({"<b>shoes</b>", "boots"}));
   EXPECT_EQ(js("return document.querySelectorAll('#marketing-view img, #marketing-view td b').length;"), 0);
   screenshots("marketing");
 
+  // A second lookup from the same form: its one row and its figures take the place of the first
+  // campaign's. 1175 + 59 = 1234 is shown as 12.34, and 1175 / 6 = 195.83 as 1.95.
+  node_.set_reply(47, campaign_reply(8, {1, 6, 1, 1175, 59}, {"hats"}));
+  ASSERT_TRUE(show_campaign("8", "Showing 1-1 of 1")) << text_of("marketing-campaign-state").dump();
+  EXPECT_EQ(text_of("marketing-avg-impression-value"), "1.95");
+  EXPECT_EQ(text_of("marketing-total-value"), "12.34");
+  EXPECT_EQ(campaign_texts(), Json::array({"hats"}));
+  // Asked last, so that it covers the texts of both lookups.
+  EXPECT_EQ(js("return window.__injected === undefined;"), true);
+}
+
+TEST_F(AssetPagesTest, SavedBurnIsListedReviewedAndDeleted) {
   // A burn saved to the folder, opened from the list, reviewed and deleted through the page.
   const Json saved = invoke("save_burn_transaction", {{"walletKey", "key one"}, {"coin", "GOLD"}, {"nftSeries", 0},
                                                       {"value", "100000000"}, {"txfee", "1000000"}});
   ASSERT_TRUE(saved.is_object() && saved.contains("file_name")) << saved.dump();
   const std::string file = saved["file_name"].get<std::string>();
+  // The backend lists the file before the deletion, so that the empty list at the end means
+  // something.
+  const Json listed = invoke("list_unbroadcast_transactions");
+  EXPECT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_NE(listed.dump().find(file), std::string::npos) << file << " is not in " << listed.dump();
+  // The burn was saved without the page's forms. Coming from another view makes the next step a
+  // real opening of the send view.
+  open_view("loans");
   open_view("send");
   // Waiting for exactly one entry makes sure the click has a target and that it is the burn just
   // saved.
@@ -270,8 +315,6 @@
   // not just its row.
   ASSERT_TRUE(wait("return document.querySelector('[data-unbroadcast-list-message]').textContent;", "No unbroadcast transactions found."));
   EXPECT_EQ(invoke("list_unbroadcast_transactions"), Json::array());
-  // Asked last, so that it covers the loans, marketing and review views of this session at once.
-  EXPECT_EQ(js("return window.__injected === undefined;"), true);
 }
 
 }  // namespace
